The card-file printout test takes 52 columns out to Excel but compares only the text ones with the print copy. A wrong salary or grade in a number column of the sheet would therefore pass unnoticed. The test should also check each number in the Excel sheet against the print copy. It should compare by value, so that the spreadsheet program's own spelling of a number does not matter. The sheet's lines must also be read correctly when a cell contains a comma or a quotation mark, because such a cell currently shifts or garbles what is compared.

The final loop of CardFileListLeavesTheProgramWhole compares a sheet cell with the print copy only where isText[c] is true, and isText is true only for fields of type 'C'. A number column is therefore never compared. The row builder also puts an empty QString in the place of a number, so even the rows list has no value that the loop could use.

The comment above that block gives the reason: a number appears as the reader's program writes it, and comparing its text would require reproducing that formatting. That is a fair objection to comparing text, but not to comparing values. The copy holds 3000 as a number, and the sheet shows some spelling of 3000. If the spelling is read back into a double, the formatting no longer matters.

The gap matters because a number column is where an export can go wrong without looking wrong. If the copy holds 3000 and the sheet shows 300.00, the present condition is false at isText[c] and nothing is reported. With the new condition the difference is 2700, far above the tolerance, and the failure names the field, the cell and the expected value.

I considered putting copy.text(f) into rows for numbers and letting the existing text comparison handle them. That does not work, because "3000" and "3000.00" are the same salary but different strings. It would also push the numbers into the list of words required from the PDF and from Word, where the spelling is again up to the output. I keep a separate numbers list, filled with copy.number(f) for each field, so rows and the word checks built from it stay as they are.

Dataset::number returns 0 for an empty number, so the print copy cannot tell an empty number from zero through that call. For that reason showsNumber reads an empty cell as 0. An exporter may leave the cell blank or write 0.00, and both are accepted for an empty or zero number. A blank cell where the copy holds 3000 still fails, which is the case worth catching.

The spelling rule has to be explicit. showsNumber takes the last point or comma as the decimal sign, drops any earlier ones, and drops blanks, including the no-break space that some locales put between thousands. So "3000.00", "3,000.00" and "3 000,00" all read as 3000. The rule is ambiguous for "3,000" without decimals, which reads as 3. In that case the check fails loudly instead of passing by accident, and I prefer that to guessing.

The tolerance is 0.006. A cell shown with two decimals can differ from the stored value by half a hundredth, and a binary double needs a little slack above that. A real difference of one hundredth, such as 12.5 against 12.51, is still rejected. A text that is not a number fails in toDouble and is rejected whatever the expected value is, including 0.

Comparing numbers by position also depends on how a sheet line is split into cells. The present cells function splits at every comma and then removes all quotation marks. For the line 2,"3,000.00",Бухгалтер it returns four cells: 2, 3, 000.00 and Бухгалтер. The position name lands one column too far to the right, and the number is in two pieces. Under the new reader the same line gives three cells: 2, then 3,000.00, then Бухгалтер.

Quotation marks inside a value have a similar problem. CSV encloses such a cell in quotes and doubles the inner ones, while the present code deletes them all, so a name containing quotes could never equal the copy's text. The new reader opens a quoted cell only when the quote comes at the cell's start, turns a doubled quote into one, and treats commas inside the quotes as ordinary characters. Unquoted cells are still split at commas and trimmed as before, and an empty line still gives one empty cell.

sheetRows calls cells for the title row and for every row after it, so the timesheet comparison goes through the new reader too. For a line without quotation marks the result is identical to the old one. Where a cell was quoted only because of a comma, the old result was already misaligned, so I expect no comparison that works today to change.

I keep the reader in the static member cells, under its present name, so sheetRows needs no change. It still works on one line at a time, because csvLines has already been split at line breaks.

Type selection uses the field types N, F and I of the print copy. Next to it I expect at least one number column to exist. Without that expectation, a dictionary change that turned all the columns into text would leave the new check with nothing to compare and still pass. The existing comment already speaks of numbers in this list, so the expectation rests on something the test assumes today.

The two readers deserve small cases of their own, because an error in them would weaken the larger test or blame the export for a reading mistake. Those cases need neither LibreOffice nor a fresh installation, so they run even where the larger tests are skipped. They cover a comma in quotes, doubled quotes, empty quoted cells, the spellings of 3000, a negative fraction, rounding to two decimals, and the values that must be refused. They go in a separate suite because googletest does not allow TEST and TEST_F to share a suite name.

The existing text condition keeps its exact form and message, apart from using a local variable for the cell. I also reword the comment that says numbers are left out, since that is no longer true of the sheet. The remaining risk is a number column that the export deliberately shows as something else. I think that is unlikely, because text columns are already expected to match the copy as they stand, but the first run against the real export still has to confirm it.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,25 @@
             if (have[w]-- <= 0)
                 out << w;
     return out;
+}
+
+// Whether a sheet's cell shows the value, however the program that wrote it
+// spells numbers: the last point or comma is the decimal sign, those before
+// it and any blanks only part the thousands. An empty cell shows 0, as an
+// empty number of a table reads. Two decimals shown are enough.
+bool showsNumber(const QString &cell, double value)
+{
+    const qsizetype decimal = std::max(cell.lastIndexOf(u'.'), cell.lastIndexOf(u','));
+    QString digits;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (i == decimal)
+            digits += u'.';
+        else if (!cell[i].isSpace() && cell[i] != u'.' && cell[i] != u',')
+            digits += cell[i];
+    }
+    bool isNumber = digits.isEmpty();
+    const double shown = isNumber ? 0.0 : digits.toDouble(&isNumber);
+    return isNumber && std::abs(shown - value) < 0.006;
 }
 
 // A screenshot of the whole screen under a real display, when asked for.
@@ -160,11 +181,32 @@
                                                        QStringLiteral("pdf"), QStringLiteral("--outdir"), shots, docx});
     }
 
+    // The cells of one CSV line: a cell in quotes may hold commas, and a
+    // doubled quote inside it stands for one.
     static QStringList cells(const QString &line)
     {
-        QStringList c = line.split(u',');
-        for (QString &s : c)
-            s = s.remove(u'"').trimmed();
+        QStringList c;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line[i];
+            if (quoted) {
+                if (ch != u'"')
+                    cell += ch;
+                else if (i + 1 < line.size() && line[i + 1] == u'"')
+                    cell += line[++i];
+                else
+                    quoted = false;
+            } else if (ch == u'"' && cell.isEmpty()) {
+                quoted = true;
+            } else if (ch == u',') {
+                c << cell.trimmed();
+                cell.clear();
+            } else {
+                cell += ch;
+            }
+        }
+        c << cell.trimmed();
         return c;
     }
     // The Excel sheet's rows after its title row, in the job's columns.
@@ -183,6 +225,39 @@
         return rows;
     }
 };
+
+// The readers the checks below rest on: a sheet's line into its cells, ...
+TEST(PrintoutsReaders, SheetLineFallsIntoItsCells)
+{
+    EXPECT_EQ(Printouts::cells(QStringLiteral("1,Бухгалтер, 5 ,")),
+              QStringList({QStringLiteral("1"), QStringLiteral("Бухгалтер"), QStringLiteral("5"), QString()}));
+    EXPECT_EQ(Printouts::cells(QStringLiteral("2,\"3,000.00\",Бухгалтер")),
+              QStringList({QStringLiteral("2"), QStringLiteral("3,000.00"), QStringLiteral("Бухгалтер")}))
+        << "a comma in quotes parts no cells";
+    EXPECT_EQ(Printouts::cells(QStringLiteral("\"Склад \"\"Север\"\", касса\",3")),
+              QStringList({QStringLiteral("Склад \"Север\", касса"), QStringLiteral("3")}))
+        << "a doubled quote is one quote of the text";
+    EXPECT_EQ(Printouts::cells(QStringLiteral("\"\",\"\"")), QStringList({QString(), QString()}));
+    EXPECT_EQ(Printouts::cells(QString()).size(), 1);
+}
+
+// ... and a cell's number by its value.
+TEST(PrintoutsReaders, NumbersAreReadByValue)
+{
+    for (const QString &cell : {QStringLiteral("3000"), QStringLiteral("3000.00"), QStringLiteral("3000,00"),
+                                QStringLiteral("3,000.00"), QStringLiteral("3 000,00"),
+                                QStringLiteral("3\u00a0000,00")})
+        EXPECT_TRUE(showsNumber(cell, 3000)) << cell.toStdString();
+    EXPECT_TRUE(showsNumber(QStringLiteral("-7.25"), -7.25));
+    EXPECT_TRUE(showsNumber(QStringLiteral("0.33"), 1.0 / 3)) << "shown with two decimals";
+    EXPECT_TRUE(showsNumber(QString(), 0));
+    EXPECT_TRUE(showsNumber(QStringLiteral("0.00"), 0));
+
+    EXPECT_FALSE(showsNumber(QStringLiteral("300.00"), 3000));
+    EXPECT_FALSE(showsNumber(QStringLiteral("12.5"), 12.51));
+    EXPECT_FALSE(showsNumber(QString(), 3000)) << "a lost number";
+    EXPECT_FALSE(showsNumber(QStringLiteral("ОТ"), 0)) << "a text is no number";
+}
 
 TEST_F(Printouts, TimesheetLeavesTheProgramWhole)
 {
@@ -299,16 +374,22 @@
     settle();
     sendOut("cardfile");
     ASSERT_EQ(titles.size(), 52) << titles.join(u',').toStdString();
-    // Texts and dates as they stand; numbers as the reader's program
-    // writes them would need its own formatting, so they are left out here
-    // (the timesheet's totals are all checked above as texts).
+    // Texts and dates as they stand. A number is spelt by the program that
+    // shows it, so the words looked for leave numbers out, and those of the
+    // Excel sheet are compared by value below (the timesheet's totals are
+    // all checked above as texts).
     QList<QStringList> rows;
-    QList<bool> isText;
+    QList<QList<double>> numbers;
+    QList<bool> isText, isNumber;
     {
         DbfTable copy;
         ASSERT_TRUE(copy.open(prog, QStringLiteral("DANN_C.DBF")));
         for (const QString &f : fields)
-            isText << (copy.field(copy.fieldIndex(f)).type == 'C');
+        {
+            const char type = copy.field(copy.fieldIndex(f)).type;
+            isText << (type == 'C');
+            isNumber << (type == 'N' || type == 'F' || type == 'I');
+        }
         for (copy.first(); !copy.eof(); copy.next()) {
             QStringList r;
             for (const QString &f : fields) {
@@ -318,6 +399,10 @@
                                     : QString());
             }
             rows << r;
+            QList<double> n;
+            for (const QString &f : fields)
+                n << copy.number(f);
+            numbers << n;
         }
     }
     ASSERT_EQ(rows.size(), 2);
@@ -332,8 +417,13 @@
     const QList<QStringList> sheet = sheetRows();
     ASSERT_EQ(sheet.size(), rows.size()) << csvLines.join(u'\n').toStdString();
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < fields.size(); ++c)
-            if (isText[c] && !rows[r][c].isEmpty() && sheet[r].value(c) != rows[r][c])
-                ADD_FAILURE() << fields[c].toStdString() << ": " << sheet[r].value(c).toStdString() << " != "
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString cell = sheet[r].value(c);
+            if (isText[c] && !rows[r][c].isEmpty() && cell != rows[r][c])
+                ADD_FAILURE() << fields[c].toStdString() << ": " << cell.toStdString() << " != "
                               << rows[r][c].toStdString();
-}
+            if (isNumber[c] && !showsNumber(cell, numbers[r][c]))
+                ADD_FAILURE() << fields[c].toStdString() << ": " << cell.toStdString() << " != " << numbers[r][c];
+        }
+    EXPECT_TRUE(isNumber.contains(true)) << "the list has number columns to compare";
+}
